Whitespace is handled inconsistently when the database's connection string is decided. A database path that begins or ends with a tab or line break goes into the string unquoted, although one that begins or ends with a space is quoted, so the name may not survive intact. In config.xml, a ConnectionString made only of blanks replaces the default database, although an empty one leaves it alone. Any ASCII whitespace at either end of a path should cause quoting, and a blank ConnectionString should count as an empty one. Ordinary paths and real connection strings must give the same result as today.

The connection string takes shape in two ways here, and both have too narrow an idea of what a blank is. ConnectionStringValue decides whether a path can stand unquoted, and for the ends of the path it compares front() and back() with ' ' only. The config.xml reader takes the ConnectionString attribute's text whenever !text.empty() holds, so a value that contains characters but no content passes. The first check overlooks the other whitespace characters, and the second overlooks whitespace altogether.

For the path, the existing comparison with ' ' already shows the intent: a blank at the edge of an unquoted value is not safe. The code that splits the connection string probably trims tabs and line ends in the same way as spaces, though that still has to be checked there. File names on this platform may legally end in a tab or a newline. veltmoor-cli passes the path of its database option to EmbeddedConnectionString, so such a name can come straight from a user. If the trailing character is lost, the program looks for a different file from the one that was named.

Two inputs show the difference. For the path /data/tarnwick.mdb followed by a tab, the present test finds no special character, a front of '/' and a back that is not ' ', so plain is true and the path is returned bare with the tab exposed at its end. With the wider test plain is false, and the same path comes back between double quotes with the tab inside them. For a ConnectionString of three spaces, text has length 3 and is not empty, so today m_strConnectionString becomes those three spaces and the default set earlier is lost. With the new test the assignment is skipped and the default stays.

I use IsAsciiSpace from base/CString.h for both decisions, because it names the exact set: space, tab, line feed, vertical tab, form feed and carriage return. It also does not depend on the locale, which suits paths that are UTF-8 bytes, since bytes outside ASCII never count as blanks. Trim would do for the attribute, but its description lists only spaces, tabs and line ends, so the two places could disagree about a form feed. A small IsBlank built on std::all_of keeps them on one definition. It is true for an empty text as well, so it replaces the empty() test completely.

I considered always quoting the path, which would remove the decision altogether. That would change the string for every ordinary path, and anything that compares or displays the string would notice. Quoting only when necessary keeps /data/tarnwick.mdb exactly as it is now. I also considered trimming the ConnectionString before storing it, but a value with real content should be stored as it was written, including any blanks around it. The only question here is whether it names a database at all.

The edge cases are few. An empty path must still be quoted, so the !path.empty() condition stays, and HasBlankEnd checks for emptiness itself before it calls front() and back(). A tab in the middle of a path needs no quotes and gets none. A path that ends in a space is quoted as before, because IsAsciiSpace includes the space. The command-line override in LocateDatabase keeps its plain empty() test: it is an explicit choice, and quietly moving on to another database would be worse than failing on the value given. The comment there should say that an empty or blank ConnectionString names no other database.

Tests should pin down a path with a tab in front, one with a newline at the end and one with a tab inside, expecting quotes for the first two only. Beside them belongs an ordinary path whose string is unchanged. For config.xml, a ConnectionString of spaces should leave the default in m_strConnectionString, while a real value with a leading space should be stored unaltered. The XML parser may turn tabs and line breaks in an attribute into spaces, so a test with spaces is the dependable one at that level.

@@ -1,18 +1,32 @@
 // Where the database is: the program's folder, the default embedded database in
 // it, and the connection string that config.xml may name instead.
+#include <algorithm>
+
 #include "app/Resources.h"
 #include "app/VeltmoorDlg.h"
+#include "base/CString.h"
 #include "base/RegularFile.h"
 
 namespace veltmoor {
 
 namespace {
 
+// True when the text is empty or holds nothing but blanks (see IsAsciiSpace).
+bool IsBlank(const CString& text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiSpace);
+}
+
+// True when a blank of any kind stands first or last in the text.
+bool HasBlankEnd(const CString& text) {
+    return !text.empty() && (IsAsciiSpace(text.front()) || IsAsciiSpace(text.back()));
+}
+
 // A path goes into the connection string as one value even when it holds a ';'
-// or quotes: such a value is quoted, with its quotes doubled.
+// or quotes, or has a blank at either end: such a value is quoted, with its
+// quotes doubled.
 CString ConnectionStringValue(const CString& path) {
-    const bool plain = path.find_first_of(";\"'{") == CString::npos && !path.empty() && path.front() != ' ' &&
-                       path.back() != ' ';
+    const bool special = path.find_first_of(";\"'{") != CString::npos;
+    const bool plain = !path.empty() && !special && !HasBlankEnd(path);
     if (plain) return path;
     CString quoted = "\"";
     for (char c : path) {
@@ -34,7 +48,8 @@
     // 2. The default embedded database in it.
     m_strConnectionString = EmbeddedConnectionString(Format("%starnwick.mdb", m_strProgramFolder.c_str()));
     // 3. A database named on veltmoor-cli's command line wins; else config.xml in
-    //    the program folder may name another one.
+    //    the program folder may name another one; a ConnectionString that is empty
+    //    or blank there names none.
     if (!m_strConnectionOverride.empty()) m_strConnectionString = m_strConnectionOverride;
     else ParseConfigFile(Format("%sconfig.xml", m_strProgramFolder.c_str()));
 }
@@ -52,7 +67,9 @@
             xml::XmlNodePtr attribute = databases->item(0)->attributes()->getNamedItem("ConnectionString");
             if (attribute) {
                 const CString text = attribute->text();
-                if (!text.empty()) m_strConnectionString = text;
+                // Blanks alone name no database: the default stays, as for an empty
+                // value. Anything else is taken exactly as it is written.
+                if (!IsBlank(text)) m_strConnectionString = text;
             }
         }
     } catch (const _com_error& error) {
